When a clock test fails, its report often does not say which case failed. Failures at month boundaries repeat the calendar value that is already printed, not the seconds count. Two of the three local-time cases fail with the same "UTCflag 0" text. If the clock cannot be brought to the wanted moment before a second change, the test still takes its reading and adds a misleading mismatch. Failures in these places should identify the case and the clock's state, and a failed preparation should end the test. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The most serious instance is `set_and_approach_tick`. It uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. Both tests that call the helper do so as a plain statement, so they carry on with a reading even though the clock is not where they need it.

Take the case 1736942459, which is 12:00:59 on 2025-01-15. If `ASSERT_GE` fails, the helper returns before it advances virtual time. The test then calls `get_stable_clock` at some other distance from the tick, and that reading may well still be 12:00:59 where 12:01:00 is expected. The report then appears to blame the clock reading code when the preparation is at fault. The loop repeats this for every start: with a window of 2228 microseconds, a first start 6 microseconds earlier and steps of 7, that is 320 starts per case.

I want the callers to stop, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is a helper that returns a bool or an `AssertionResult`, but the helper already contains ordinary assertions with their own line numbers, and the wrapper keeps those. Since the next person to use the helper can easily forget the wrapper, the comment above it should state the rule and the reason.

The helper's own messages also need work. A failed `ASSERT_GE` prints two absolute virtual times in nanoseconds, while the useful facts are how far away the tick is and how far ahead of it the start was meant to be. A failed `ASSERT_EQ` prints two Unix times, which nobody reads as a calendar. `civil` and the `Calendar` stream operator already exist, so the message can show both times as dates. I read `now` and the shown time once each, so that the message and the check use the same values. Virtual time advances only through the program's bus accesses and the tests themselves, so reading `now` once before the subtraction gives the same target and the same advance.

In the stable-reading loop, the start distance is attached only to the final `EXPECT_EQ`. A failure inside the helper therefore does not say which start or which case it belongs to. A `SCOPED_TRACE` at the top of the loop body covers the helper and the reading alike, and it makes the message on the expectation redundant.

The month-boundary loop has a different problem. Three of its four assertions stream `first`, which in two of them is also an operand that googletest prints anyway. The count is what is missing. For 2070-1-1 0:0:0 the count is 2177452800, held in the int as -2117514496. If `seconds_of(before)` is wrong there, the report shows -2117514497 as the expected value and the date one second earlier. With the new text it also shows count 2177452799 and names the month start, so the wrapped value no longer has to be converted by hand. I take the number from `t`, which is already the unsigned value widened to 64 bits.

In the current-time test, the shifts 3600 and -7200 both run with `UTCflag` 0, and the calendar comparison has no context at all. A trace with both settings separates the cases for both expectations. I also add the unshifted clock count to the `ActSeconds` check. With a clock count of 757382401 and a shift of 3600, the expected value is 757386001. If `ActSeconds` equals the printed clock count, the shift was not applied, and that is visible at once.

No compared value, case or loop bound changes, so a passing run should pass as before. The one difference in control flow appears after a failed preparation, where the test now ends at the first such failure. No new test is needed, because the new texts only appear on failure. To check them, it is enough to falsify an expected value temporarily and read the report. The traces are built on every pass of their loops, but that is a short string each time, and the loops are small.

@@ -83,12 +83,14 @@
             const Calendar first{year, month, 1, 0, 0, 0};
             const int count = seconds_of(first);
             const std::int64_t t = static_cast<std::uint32_t>(count);
-            ASSERT_EQ(civil(t), first) << first;
-            ASSERT_EQ(date_time_of(count), first) << first;
+            ASSERT_EQ(civil(t), first) << "count " << t;
+            ASSERT_EQ(date_time_of(count), first) << "count " << t;
             if (t > 0) {
                 const Calendar before = civil(t - 1);
-                ASSERT_EQ(date_time_of(count - 1), before) << first;
-                ASSERT_EQ(seconds_of(before), count - 1) << before;
+                ASSERT_EQ(date_time_of(count - 1), before)
+                    << "count " << (t - 1) << ", one second before " << first;
+                ASSERT_EQ(seconds_of(before), count - 1)
+                    << before << " is count " << (t - 1) << ", one second before " << first;
             }
         }
     }
@@ -106,15 +108,21 @@
     sim::Mc146818& rtc() { return board().rtc; }
 
     // Sets the clock (as the program would) and moves virtual time to
-    // `before_tick` ahead of the next second change.
+    // `before_tick` ahead of the next second change. A failed check in here
+    // returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on to read a clock that is not where it should be.
     void set_and_approach_tick(std::int64_t unix_time, sim::Nanos before_tick) {
         quiet_second();
         rtc().set_time_unix(unix_time);
+        const sim::Nanos now = board().clock.now();
         const sim::Nanos tick = rtc().next_tick();
         const sim::Nanos target = tick - before_tick;
-        ASSERT_GE(target, board().clock.now());
-        board().clock.advance(target - board().clock.now());
-        ASSERT_EQ(rtc().time_unix(), unix_time);
+        ASSERT_GE(target, now) << "the next second change is " << (tick - now)
+                               << " ns away, too close to start " << before_tick << " ns ahead of it";
+        board().clock.advance(target - now);
+        const std::int64_t shown = rtc().time_unix();
+        ASSERT_EQ(shown, unix_time) << "the clock shows " << civil(shown - kUnix2001) << " instead of "
+                                    << civil(unix_time - kUnix2001) << " ahead of the second change";
     }
 
     // Moves virtual time well into the next clock second and returns the
@@ -147,8 +155,10 @@
     const sim::Nanos window = sim::Mc146818::kUpdateWindow;
     for (const Case& c : cases) {
         for (sim::Nanos before = window + 6 * sim::kMicrosecond; before > 0; before -= 7 * sim::kMicrosecond) {
-            set_and_approach_tick(c.unix_time, before);
-            EXPECT_EQ(binary_reading(get_stable_clock), c.after) << "started " << before << " ns before the tick";
+            SCOPED_TRACE(::testing::Message() << "change to " << c.after << ", started " << before
+                                              << " ns before the tick");
+            ASSERT_NO_FATAL_FAILURE(set_and_approach_tick(c.unix_time, before));
+            EXPECT_EQ(binary_reading(get_stable_clock), c.after);
         }
     }
 }
@@ -156,7 +166,7 @@
 TEST_F(RealTimeClock, ReadingStartedInTheUpdateWindowWaitsForTheNewTime) {
     // Without the wait the seconds would be read before and the minutes
     // after the update: 12:01:59.
-    set_and_approach_tick(1736942459, 5 * sim::kMicrosecond);
+    ASSERT_NO_FATAL_FAILURE(set_and_approach_tick(1736942459, 5 * sim::kMicrosecond));
     EXPECT_EQ(binary_reading(get_clock), (Calendar{2025, 1, 15, 12, 1, 0}));
 }
 
@@ -196,13 +206,15 @@
     };
     const Case cases[] = {{0, 3600, 3600}, {1, 3600, 0}, {0, -7200, -7200}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "UTCflag " << c.utc_flag << ", LocalTimeShift " << c.shift);
         UTCflag = c.utc_flag;
         LocalTimeShift = c.shift;
         const std::int64_t unix_time = quiet_second();
         refresh_current_time();
         const Calendar clock_time = civil(unix_time - kUnix2001);
         EXPECT_EQ((Calendar{2000 + ActYear, ActMonth, ActDay, ActHour, ActMinute, ActSecond}), clock_time);
-        EXPECT_EQ(ActSeconds, unix_time - kUnix2001 + c.expected_shift) << "UTCflag " << c.utc_flag;
+        EXPECT_EQ(ActSeconds, unix_time - kUnix2001 + c.expected_shift)
+            << "clock count without a shift " << (unix_time - kUnix2001);
     }
 }
 
